The boxes, the filter and the type buttons that hold the regulator's settings explain nothing about themselves. Someone who types a gain has no way to see its limits, its step, or that a value that is too high becomes 63 rather than the limit. Nor does the window say that one setting is not sent for an ON-OFF regulator and another is sent only for it. Hovering over such a control should show this along with the field's help text. Screen readers should also get a name for the edit boxes and the filter, which have no caption of their own.

createControl makes the widget, returns if there is none, places it, and then deals with the dialog font. At no point in that opening does it tell the widget which setting it holds. An edit box for K is therefore a bare QLineEdit: it has no tooltip, and nothing there gives it an accessible name. The user sees a box and, probably, a short label next to it.

That matters because the numbers are not free. The settings table gives each numeric field a FixedPointScale, with a lowest and a highest value, a replacement for values above the highest, and a number of counts per unit that fixes the grid. The gains have a highest value of 63.984, a replacement of 63 and 64 counts per unit. Someone who types 64 probably finds 63 in the box after the settings are sent, and nothing beforehand explains why it is neither 64 nor 63.984.

All the facts I need already exist in kSettingsFields: help, label, unit, the scale, the control identifier, and whether the board's image carries the field for a given type. I want to build the tooltip from that table. Writing eleven texts by hand next to the widgets would be shorter to read, but those texts would drift as soon as a limit in a scale changed. A new row in the table would also get no hint until somebody remembered to write one.

The natural place is createControl, directly after setGeometry, through a helper called describe. Every widget that make returns passes through that point, so the edit boxes, the combo box and the radio buttons need no separate handling in the cases of make. Controls that hold no setting leave describe at once, since fieldHeldBy gives null for them. I also considered a validator on the edit boxes, which would refuse a bad value outright. That changes what can be typed and when Enter is accepted, whereas the need here is only to inform.

Finding the field has one trap. The regulator type has no single control, so its controlId is 0, and 0 is also the identifier that the labels carry. A plain comparison of controlId with the identifier would give every such label the tooltip of the regulator type. fieldHeldBy therefore never compares controlId for a field of kind Type. It asks instead whether the identifier is one of the buttonId values in kRegulatorTypes, so the three radio buttons share the type's help and a label with identifier 0 matches nothing.

The range text needs some care with digits. With four significant digits, the 15.996 limit of the sampling period would print as 16, which is a value the scale does not accept. Five digits keep both 15.996 and 63.984 intact. The grid is 1 / counts, and three digits are enough for it: 0.0156 for the gains, 0.00391 for 256 counts per unit, and 0.00588 for the setpoint's 170. QString::number always writes a decimal point, whatever the locale, so the limits look the same on every machine.

The replacement deserves a mention only where it would surprise someone. For the sampling period it is 15.995 against a limit of 15.996, a difference of about 0.001, which is less than the step of about 0.0039. For the gains the difference is 0.984 against a step of 0.0156. rangeText therefore adds the remark only when the highest value exceeds the replacement by more than one step. Comparing the two for mere inequality would add a pointless remark to the sampling period.

For K, whose scale is the gains' and whose unit I expect to be empty, the present lines leave the tooltip empty. With the new ones, its range line reads "0 to 63.984, in steps of 0.0156; a higher value becomes 63", below the help text. For the setpoint, assuming its unit is spelled V in the table, the line reads "-12 to 12 V, in steps of 0.00588 V". It has no remark about higher values, because its replacement equals its limit of 12. The unit is put after a space only when there is one, so a pure number has no stray blank before the comma.

Ti and the hysteresis share one slot in the image, and the table records that as UnlessOnOff and OnlyOnOff. carriedText turns those into one line each and gives an empty string for Always. I state this as a fixed property of the field instead of updating the tooltip whenever a type button is clicked. The sentence is true whichever type is selected, and it needs no hook into onClick_ or CheckRadioButton.

The accessible name comes from the field's label, but only for fields other than the type. A radio button already has its caption, which assistive technology reads, and replacing three different captions with one common name would make the buttons indistinguishable. I set no separate accessible description, because Qt falls back to the tooltip when the description is empty. The filter is an editable combo box, so the pointer usually rests on its inner line edit. Qt passes an unanswered tooltip event on to the parent widget, so the hint on the combo box is still shown there.

Empty parts must not leave blank lines. The filter and the type have no scale, so rangeText returns an empty string for them, and tipFor drops the empty entries before joining. What still has to be checked is whether some help texts already state a range themselves. In that case the range would appear twice, which is clumsy but not wrong, and the help text would be the place to shorten.

A test can build the window and read toolTip() through control(). It should pin down that the tip for ID_K contains 63.984 and "becomes 63", that the tip for ID_TVZ contains 15.996 without any remark on higher values, and that ID_TI and ID_HYST carry opposite ON-OFF lines. It should also check that the type buttons share one tip without gaining an accessible name, and that the controls with identifier 0 get no tip from the type. That last case is the one most easily broken later.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStringList>
 #include <cstring>
 
+#include "model/settings_fields.h"
 #include "qt/cached_group_box.h"
 #include "qt/elided_label.h"
 
@@ -24,9 +26,44 @@
 // next buffer or the tick and is painted with it. Smooth enough to watch a
 // step response rise.
 constexpr int kTraceFrameMs = 100;
+// Significant digits of a field's limits and of its step in its tooltip: the
+// limits need enough to tell 15.996 from 16.
+constexpr int kLimitDigits = 5;
+constexpr int kStepDigits = 3;
 
 QRect qRect(const Rect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The values a number may take, in its unit, and what becomes of a higher one
+// where that is clearly below the limit. Empty for a field without a scale.
+QString rangeText(const SettingsField& field) {
+  if (field.fixed == nullptr) return {};
+  const FixedPointScale& scale = *field.fixed;
+  const double step = 1.0 / scale.counts;
+  QString unit = QString::fromUtf8(field.unit);
+  if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+  QString text = QStringLiteral("%1 to %2%3, in steps of %4%3")
+                     .arg(QString::number(scale.lowest, 'g', kLimitDigits),
+                          QString::number(scale.highest, 'g', kLimitDigits), unit,
+                          QString::number(step, 'g', kStepDigits));
+  if (scale.highest - scale.replacement > step)
+    text += QStringLiteral("; a higher value becomes %1")
+                .arg(QString::number(scale.replacement, 'g', kLimitDigits));
+  return text;
+}
+
+// For which regulators the board gets the field; empty when for all.
+QString carriedText(Carried carried) {
+  switch (carried) {
+    case Carried::Always:
+      return {};
+    case Carried::UnlessOnOff:
+      return QStringLiteral("Not sent for an ON-OFF regulator");
+    case Carried::OnlyOnOff:
+      return QStringLiteral("Sent only for an ON-OFF regulator");
+  }
+  return {};
 }
 
 QString textOf(const QWidget* w) {
@@ -48,6 +85,36 @@
     return label->setText(text);
   }
   if (auto* group = qobject_cast<QGroupBox*>(w)) return group->setTitle(text);
+}
+
+// The settings field that control `id` holds, or null. The type is held by its
+// buttons; its own controlId is 0, which the labels carry too, so that one is
+// never compared.
+const SettingsField* fieldHeldBy(int id) {
+  bool typeButton = false;
+  for (const RegulatorType& type : kRegulatorTypes)
+    if (type.buttonId == id) typeButton = true;
+  for (const SettingsField& field : kSettingsFields) {
+    const bool held = field.kind == FieldKind::Type ? typeButton : field.controlId == id;
+    if (held) return &field;
+  }
+  return nullptr;
+}
+
+QString tipFor(const SettingsField& field) {
+  QStringList lines{QString::fromUtf8(field.help), rangeText(field),
+                    carriedText(field.slot.carried)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what a settings control holds, on hovering and to a screen reader.
+void describe(QWidget& w, int id) {
+  const SettingsField* field = fieldHeldBy(id);
+  if (field == nullptr) return;
+  w.setToolTip(tipFor(*field));
+  // The type's buttons go by their captions; the other controls have none.
+  if (field->kind != FieldKind::Type) w.setAccessibleName(QString::fromUtf8(field->label));
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
   QWidget* w = make(spec);
   if (w == nullptr) return;
   w->setGeometry(spec.x, spec.y, spec.width, spec.height);
+  describe(*w, spec.id);
   if (spec.extra & EXTRA_DIALOG_FONT) {
     // The panel's rows are 14 pixels apart: the dialog size of the font.
     QFont font = w->font();
